The shuffled-arrival case and the grid comparison do much of their in-process work for nothing. Comparing two grids puts a label into words for each of the hundred facts even when every figure agrees, and the shuffled term is copied whole, then copied again batch by batch on its way to the server. Make the passing path cheap, so that longer terms or more seeds cost little on the test's side. Every present check stays, and each seed keeps its order of arrival and its batch sizes. When a fact does differ, the failure should say which figures differ and by what values.

The work I am after is what the test program itself does for each fact and for each answer. Two places repeat it most: compareProgress, which visits all 10 × 10 facts at each call, and figuresAreTheSameInAnyOrderOfArrival, which builds, shuffles and sends a made-up term for each seed. The time PostgreSQL takes for its transactions is probably larger than either, and I leave that alone, because the transactions are what the case is about.

In compareProgress the first statement of the inner loop builds `where`, the text such as 2×7, through QStringLiteral, two calls of arg and toUtf8. It does so before any figure is compared, so a call that finds two equal grids still formats a hundred labels and throws every one away. Nothing in the macros can save this, because `where` is an ordinary local that is complete before the first QVERIFY2 runs.

The label is also thin when it is finally needed. QVERIFY2 prints the text of the condition and the label, so the reader learns that `right` differs at 2×7, but neither the value seen nor the value expected. Since I am moving the formatting to the failing path, where its cost does not matter, it can just as well say something useful there.

I therefore compare one fact's figures in a small function, differenceOf, which returns an empty QString where they agree. It holds an empty QStringList and a lambda that appends a phrase only when two values differ, so for an equal fact the work comes down to integer comparisons and the join of an empty list. compareProgress then calls QFAIL, with the fact's label in front, only when the returned text is not empty.

The conditions have to carry over exactly. The standing, `asked` and `right` are always compared. `lastAnsweredAt` is compared only where the expected value is above 0, because summarise() works on answers that carry no time and leaves 0 there. The medians are compared only with withMedians, because a child read through readClass has 0 in that place. Both conditions stand in the new function as they stand today, and the QCOMPARE of tablePassed after the loops is not touched.

Take a grid where 2×7 is seen as Known with `right` 2, while Missed with `right` 1 is expected, and all else agrees. Today the loops format 28 labels, from 0×0 to 2×7, then fail on the standing with the message 2×7, and the difference in `right` is never mentioned. With the new function no text is made for the first 27 facts, and the failure reads "2×7: standing is 3, not 1; right is 2, not 1". The standing appears as its enumerator's number, which is enough to look it up in FactStanding.

I considered keeping the QVERIFY2 lines and moving the formatting into their description argument. Whether that argument is evaluated on success depends on how the installed Qt defines the macro, and I do not want the saving to rest on that. It would also repeat the formatting expression in five conditions. Comparing whole FactFigures objects with one operator is no better, since the struct declares no equality and two of its fields are compared only under a condition.

The second place is the term. Each of 60 sessions asks two facts for each of ten multipliers, so there are always 1200 answers. Today each AnswerRow is copied into a LedgerAnswer, the whole vector is copied into `shuffled`, and each batch is then copied out of `shuffled` into a fresh vector. That is 3600 copies of a row with a QString and two QDateTimes per seed, where none is needed, because the answers in their original order are not read again after `inOrder` has been filled; only their number is.

So the row is moved into `answers`, the vector is shuffled in place, and each batch takes its rows by move iterators into one vector that is reused. The push into `inOrder` has to come before the move. The fields it reads are plain values that would survive a move, but reading from a moved-from object is a habit I would not leave for the next person to extend. Both vectors are also reserved for their full size, so they no longer reallocate as they grow.

The batch vector is reserved for 199 rows, since random.bounded(1, 200) excludes its upper end. I name that size and pass one more than it to bounded, so that the reserve and the draw cannot drift apart. ClassServer::send takes a const reference to a vector, so a reused vector suits it as well as a fresh one. Passing a span or a range would avoid the batch vector altogether, but that would mean changing the class under test for the sake of its test.

The seeds must keep their meaning. std::shuffle draws according to the number of elements, and that number is the same whether the vector is a copy or the original, so each seed gives the same permutation as before. The draws for the batch sizes follow in the same sequence with the same bounds. If a draw of 150 comes first, the first batch is the same 150 answers as today; the difference is that they are moved out of `answers` rather than copied from a second vector.

The repeated send needs care, because it checks that a batch sent twice counts once. The rows are moved out of `answers` into `batch`, and both calls of send read `batch`, which stays intact between them. The test for the first batch was `sent == 0` and becomes a comparison of the iterator with answers.begin(), which holds for the first round only, as every batch has at least one answer. The last batch is still cut to what remains, now by the distance to answers.end().

After the loop `answers` holds moved-from rows. Its size would still be right, but a check against a vector whose contents are gone reads badly, so the number of answers the server should report is compared with the computed total instead. To keep that total honest, I check right after the loop that exactly that many answers were made. If someone changes the facts asked in each session, the mismatch shows there and not as a puzzling count from the server.

The existing cases pin down what matters here: the grid from the server's figures and the grid with medians still have to match the one summarise() gives, and a table still has to be passed. The new includes are iterator for make_move_iterator and utility for std::move. No case is needed for the failure text itself, since it appears only when a comparison has already failed; breaking one expected figure by hand is a sufficient look at it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace tamireso;
 using namespace std::chrono_literals;
@@ -74,21 +76,39 @@
         }
     }
 
+    // Which of one fact's figures differ, each with the value seen and the one expected
+    // (a standing as its FactStanding number); empty where they agree. Equal figures,
+    // the usual case, are only compared: no text is made for them.
+    static QString differenceOf(const FactFigures& seen, const FactFigures& expected, bool withMedians)
+    {
+        QStringList differences;
+        const auto compare = [&differences](const char* figure, qint64 seenValue, qint64 expectedValue) {
+            if (seenValue == expectedValue)
+                return;
+            differences.append(QStringLiteral("%1 is %2, not %3")
+                                   .arg(QLatin1String(figure))
+                                   .arg(seenValue)
+                                   .arg(expectedValue));
+        };
+        compare("standing", static_cast<qint64>(seen.standing), static_cast<qint64>(expected.standing));
+        compare("asked", seen.asked, expected.asked);
+        compare("right", seen.right, expected.right);
+        if (expected.lastAnsweredAt > 0)
+            compare("lastAnsweredAt", seen.lastAnsweredAt, expected.lastAnsweredAt);
+        if (withMedians)
+            compare("medianMilliseconds", seen.medianMilliseconds, expected.medianMilliseconds);
+        return differences.join(QStringLiteral("; "));
+    }
+
     // The grid the teacher sees against the child's own, fact by fact; the medians only
     // where every answer was read.
     static void compareProgress(const Progress& seen, const Progress& expected, bool withMedians)
     {
         for (int a = 0; a <= 9; ++a) {
             for (int b = 0; b <= 9; ++b) {
-                const QByteArray where = QStringLiteral("%1×%2").arg(a).arg(b).toUtf8();
-                QVERIFY2(seen.at(a, b).standing == expected.at(a, b).standing, where.constData());
-                QVERIFY2(seen.at(a, b).asked == expected.at(a, b).asked, where.constData());
-                QVERIFY2(seen.at(a, b).right == expected.at(a, b).right, where.constData());
-                if (expected.at(a, b).lastAnsweredAt > 0)
-                    QVERIFY2(seen.at(a, b).lastAnsweredAt == expected.at(a, b).lastAnsweredAt, where.constData());
-                if (withMedians)
-                    QVERIFY2(seen.at(a, b).medianMilliseconds == expected.at(a, b).medianMilliseconds,
-                             where.constData());
+                const QString difference = differenceOf(seen.at(a, b), expected.at(a, b), withMedians);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1×%2: %3").arg(a).arg(b).arg(difference)));
             }
         }
         QCOMPARE(seen.tablePassed, expected.tablePassed);
@@ -397,12 +417,17 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-60);
+        constexpr int sessions = 60;
+        // Each session asks two facts for each of the ten multipliers.
+        constexpr std::size_t total = std::size_t{sessions} * 10 * 2;
         std::vector<LedgerAnswer> answers;
+        answers.reserve(total);
         std::vector<RecordedAnswer> inOrder;
+        inOrder.reserve(total);
         QDateTime at = start;
-        for (int session = 0; session < 60; ++session) {
+        for (int session = 0; session < sessions; ++session) {
             // The last session a perfect test, so that the term ends with a table passed.
-            const bool last = session == 59;
+            const bool last = session == sessions - 1;
             const auto activity =
                 static_cast<AnswerActivity>(!last && random.bounded(4) == 0 ? random.bounded(1, 3) : 0);
             const bool perfect = last || random.bounded(3) == 0;
@@ -423,36 +448,40 @@
                     if (luck >= 4)
                         row.given = row.correct ? row.fact.product() : row.fact.product() + 1;
                     row.milliseconds = perfect || luck < 90 ? random.bounded(600, 3000) : random.bounded(3001, 8000);
-                    answers.push_back({static_cast<qint64>(answers.size()) + 1, row});
                     const int quiz = activity == AnswerActivity::Test ? session : -1;
                     inOrder.push_back({row.fact, row.correct, row.milliseconds, quiz});
+                    answers.push_back({static_cast<qint64>(answers.size()) + 1, std::move(row)});
                 }
             }
             at = at.addSecs(qint64{3600} * random.bounded(1, 30));
         }
         const Progress expected = summarise(inOrder);
 
-        std::vector<LedgerAnswer> shuffled = answers;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        QCOMPARE(answers.size(), total);
+        // Shuffled where they are: the order they were given in is kept by `inOrder`.
+        std::shuffle(answers.begin(), answers.end(), random);
         const QString database = newDatabase();
         QString problem;
         ClassServer server(parseClassServer(m_server.uri(database), problem));
         const QString device = QUuid::createUuidV5(QUuid(), QString::number(seed)).toString(QUuid::WithoutBraces);
-        std::size_t sent = 0;
-        while (sent < shuffled.size()) {
-            const std::size_t size = std::min<std::size_t>(random.bounded(1, 200), shuffled.size() - sent);
-            const std::vector<LedgerAnswer> batch(shuffled.begin() + static_cast<std::ptrdiff_t>(sent),
-                                                  shuffled.begin() + static_cast<std::ptrdiff_t>(sent + size));
+        // Each batch takes its answers out of `answers`, into one vector used again.
+        constexpr int largestBatch = 199;
+        std::vector<LedgerAnswer> batch;
+        batch.reserve(largestBatch);
+        for (auto next = answers.begin(); next != answers.end();) {
+            const auto size = std::min<std::ptrdiff_t>(random.bounded(1, largestBatch + 1), answers.end() - next);
+            batch.assign(std::make_move_iterator(next), std::make_move_iterator(next + size));
             QCOMPARE(server.send(device, "3ねん1くみ", batch), std::nullopt);
-            if (sent == 0)
+            // The first batch twice, as after a commit whose reply was lost.
+            if (next == answers.begin())
                 QCOMPARE(server.send(device, "3ねん1くみ", batch), std::nullopt);
-            sent += size;
+            next += size;
         }
 
         std::vector<ClassChild> children;
         QVERIFY(!server.readClass("3ねん1くみ", children));
         QCOMPARE(children.size(), std::size_t{1});
-        QCOMPARE(children.front().answers, static_cast<int>(answers.size()));
+        QCOMPARE(children.front().answers, static_cast<int>(total));
         compareProgress(children.front().progress, expected, false);
         QVERIFY(std::ranges::count(children.front().progress.tablePassed, true) > 0);
         ServerLearnerAnswers all;
